Base64 decoding does the same fixed amount of work for every four characters, however long the text is: separate lookups, shifts and a validity test per group. The data-URL backups that go through it can be large, so that per-group cost dominates. Long texts should decode with less work per character. Every text accepted today must still give the same bytes, and every text refused today must still be refused. Decoding in place over the buffer's own bytes must keep working, without a second buffer. Short texts must behave as they do now.

The main loop of `decodeInto` takes four characters at a time. For each group it makes four lookups in `kDecode`, ORs the results and tests them against 0x80, shifts three of the four values into position, and then writes three bytes. Nothing in that loop is wrong, but its cost per group is constant, so a text of several megabytes pays for the three positioning shifts and the conditional return at every fourth character. The in-place entry point exists for whole backup files, so long input is the case that matters here.

Two parts of that work can be avoided. The shift applied to a character depends only on its place in the group, so it can be computed at compile time, with one table per place. The validity test can share the same word: a group occupies 24 bits, which leaves bit 24 free to mark a character outside the alphabet. `kShifted` therefore holds either the six bits already in position or `kInvalidGroup`. ORing four entries gives both the group and the verdict. I derive the entries from `kDecode`, so the alphabet is still written down only once.

With the verdict inside the word, several groups can be checked together. I read four groups, test their OR once, and then write twelve bytes. A loop over single groups remains for what is left after the last full batch of sixteen characters. I do not want to postpone the check to the end of the text: that would need even fewer branches, but a text that is broken near its beginning would then be decoded in full before being refused. Vector instructions would probably be faster still, but they would bring per-architecture code into a small portable file.

Take `TWFuTWFuTWFuTWFu`. The characters of each group have the values 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of `Man`. The present loop runs four times, tests four times and writes `ManManManMan`. The new batch loop runs once: each `readGroup` returns 0x4D616E, the combined word has bit 24 clear, and the same twelve bytes are written after a single test. A text of twenty unpadded characters takes one batch and then one pass of the single-group loop.

Now take `TWFuTW-uTWFuTWFu`, where the dash lies outside the alphabet. Today the first group writes `Man`, and the second group fails the 0x80 test, so the function returns `std::nullopt`. In the new loop the second word carries `kInvalidGroup`, the combined test fails, and the function returns `std::nullopt` before any byte of that batch is written. The result is the same. The only difference is what lies in the output after a refusal, and the header already declares the in-place buffer's text undefined in that case.

Decoding in place needs care, because `out` may then be the start of the buffer that holds the text. A batch holds its sixteen characters in four local words before `writeGroup` runs, and its twelve bytes end before the first character that is still unread, even when `from` is zero. The present comment in `decodeBase64InPlace` reasons about groups of four characters only, so I extend it to cover the batch. I also state the permitted overlap above `decodeInto`, since that function now has to respect it in two loops.

The padded final group stays as it is. Both loops stop at `body`, which excludes the padding, and they leave `i` at the first character of that group, just as the single loop does today. It runs at most once per text, so there is nothing to gain from moving it to the new tables. The price of the change is four tables of 256 32-bit entries, 4 KiB in total, which is small beside the texts that benefit. I expect a gain on long input, but it still has to be measured.

The tests should concentrate on the new boundary. Texts with 12, 16, 20 and 32 unpadded characters cover no batch, exactly one, one with a remainder, and two. The same lengths followed by a padded group check the position handed on in `i`. An invalid character placed in turn at each of the sixteen positions of a batch shows that none of the four words is left out of the test. Finally, decoding in place with `from` at 0 and at a small offset should match `decodeBase64` on the same text, using groups that differ from each other so that a wrong order would show.

@@ -17,9 +17,38 @@
     return table;
 }();
 
+// Set in a group's word, above its 24 bits, when a character lies outside the alphabet.
+constexpr std::uint32_t kInvalidGroup = std::uint32_t{1} << 24;
+
+// For each place in a group, what a character there adds to the group's word: its six bits
+// already shifted, or kInvalidGroup.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c)
+            tables[place][c] = kDecode[c] == kInvalid ? kInvalidGroup : std::uint32_t{kDecode[c]} << (18 - 6 * place);
+    }
+    return tables;
+}();
+
 constexpr std::size_t decodedBound(std::string_view text) { return text.size() / 4 * 3; }
 
-// Decodes into `out` (room for decodedBound bytes); the number of bytes written.
+// The word of the four characters at `in`.
+inline std::uint32_t readGroup(const char* in) {
+    return kShifted[0][static_cast<unsigned char>(in[0])] | kShifted[1][static_cast<unsigned char>(in[1])] |
+           kShifted[2][static_cast<unsigned char>(in[2])] | kShifted[3][static_cast<unsigned char>(in[3])];
+}
+
+// Writes a group's three bytes at `o`; the place after them.
+inline char* writeGroup(std::uint32_t group, char* o) {
+    *o++ = static_cast<char>(group >> 16);
+    *o++ = static_cast<char>(group >> 8);
+    *o++ = static_cast<char>(group);
+    return o;
+}
+
+// Decodes into `out` (room for decodedBound bytes; it may be the start of the buffer that
+// holds `text`); the number of bytes written.
 std::optional<std::size_t> decodeInto(std::string_view text, char* out) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -28,16 +57,22 @@
     char* o = out;
     const std::size_t body = text.size() - padding;
     std::size_t i = 0;
+    // Long texts go four groups at a time, under one check.
+    for (; i + 16 <= body; i += 16) {
+        const std::uint32_t first = readGroup(text.data() + i);
+        const std::uint32_t second = readGroup(text.data() + i + 4);
+        const std::uint32_t third = readGroup(text.data() + i + 8);
+        const std::uint32_t fourth = readGroup(text.data() + i + 12);
+        if ((first | second | third | fourth) & kInvalidGroup) return std::nullopt;
+        o = writeGroup(first, o);
+        o = writeGroup(second, o);
+        o = writeGroup(third, o);
+        o = writeGroup(fourth, o);
+    }
     for (; i + 4 <= body; i += 4) {
-        const std::uint8_t a = kDecode[static_cast<unsigned char>(text[i])];
-        const std::uint8_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
-        const std::uint8_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
-        const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
-        if ((a | b | c | d) & 0x80) return std::nullopt;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        *o++ = static_cast<char>(group >> 16);
-        *o++ = static_cast<char>(group >> 8);
-        *o++ = static_cast<char>(group);
+        const std::uint32_t group = readGroup(text.data() + i);
+        if (group & kInvalidGroup) return std::nullopt;
+        o = writeGroup(group, o);
     }
     if (padding > 0) {
         const std::uint8_t a = kDecode[static_cast<unsigned char>(text[i])];
@@ -66,7 +101,7 @@
 
 bool decodeBase64InPlace(TextBuffer& buffer, std::size_t from) {
     // Every four characters read give three bytes written, so the writing never
-    // overtakes the reading.
+    // overtakes the reading; groups taken together are all read before any is written.
     const std::optional<std::size_t> size = decodeInto(buffer.text().substr(from), buffer.data());
     if (!size) return false;
     buffer.truncate(*size);
